The Sub stream simulator recognises a misplaced record in some positions but not in others. An announcement, continue record or close record that arrives where a block's header is due is read as that header. After a whole block's acknowledgement, a header or close record is judged as a malformed continue record. When another block follows the last one, its payload is reported as one violation per 16 bytes. Please have these records recognised by their first two bytes, reported once for what they are, and followed where possible. A header after the last block should mark the stream as lost, so the image no longer counts as intact. Existing violation texts should keep their wording.

The machine expects one particular record at each point of the stream, and the first two bytes are enough to tell the four known records apart. Today that knowledge is applied unevenly. The announcement slot in `HandleRecord` checks for `sa`, `SD` and `TB` before it judges a record as an announcement. The header slot is a single line that passes whatever came to `HandleHeader`. `HandleContinue` recognises `SA` only after a whole block and `SD` only after the last one, and `HandleClose` knows `sa` and `SD` and calls everything else a stray record.

This matters because a record's position also decides how the bytes after it are read. If a misplaced record is taken for the wrong thing, the machine loses its alignment and the following violations describe its own confusion instead of the updater's mistake. A simulator that exists to point at encoding and sequencing mistakes should name the first wrong record and then keep its place in the stream if it can.

Take an updater that sends block 1's announcement twice, then the header and a whole payload. Under the present lines the second announcement reaches `HandleHeader`. Since the first announcement has already settled the kind, the machine probably reports header mismatches and starts counting payload, so the real 16-byte `TB` record becomes payload and the last 16 payload bytes spill into the next slot. With the new lines there is one violation, "block 1's header (TB) is missing: another announcement (SAB) came instead", and the real header is then read as a header.

The repeated announcement should not start a new block, because no payload came in between. `HandleAnnouncement` increments `block_index_` on entry, so I decrement it just before calling that function. The block keeps its number, which also matters for the faults configured by block index. The first block's index therefore drops to 0 for a moment, and the comment about numbering in `HandleAnnouncement` has to say so.

The second example is a stream with an extra whole block after the last one, whose continue record arrived properly. In the close slot, today's lines report the extra announcement, then the extra header, and then each 16-byte piece of the payload. A whole block has 16368 payload bytes, which is 1023 records, so an all-zero payload produces 1025 violations. Under the new lines the announcement is still reported as it is now, the header loses the stream, and the total is two violations. The payload is kept as raw notes, one per read, through the existing `kLost` branch in `Feed`.

I choose the header, not the announcement, as the point where the stream is lost. A lone announcement in the close slot costs one violation, and a close record can still follow it. A header is different, because payload comes behind it and there is no slot for that payload once the last block has been taken. Following the extra block as a normal one would acknowledge it and count it in the report after the burn report has already been prepared, which is worse than giving up.

Losing the stream there has consequences that a caller will notice. `Lose` goes through `PayloadFault`, so `intact` becomes false even though the last block arrived. That agrees with the report's own definition, which counts a stream that could not be followed among the faults that spoil the image. The phase becomes `kLost`, and a close record that comes later is recorded raw and gets no reply. I increment `block_index_` before losing the stream so that both the violation and the location text refer to the extra block and not to the last valid one.

After a whole block's acknowledgement, the simplest correct step is to report the missing continue record, set the state to `kAnnouncement` and pass the record back to `HandleRecord`. That slot already knows how to take an announcement, a lone header or an early close. The recursion goes one level deep at most, because the state is no longer `kContinue`. A header there gives two violations, one for the missing continue record and one for the missing announcement, and both statements are true.

After the burn report the same condition covers the close record, as it does today, and also an announcement or a header. All three go on to `HandleClose`, which decides what each one means in that place. These records no longer increase `continue_records`, since none of them is taken as a continue record. A record with an unknown start is still judged as a malformed continue record, because a damaged first byte is more likely than a completely foreign record.

In the header slot an extra continue record is counted, noted and reported, and the machine goes on waiting for the header. A close record there ends the stream just as it does in the announcement slot: the close is marked as received, no reply is queued, and the violation says that the stream ends without its last block. The two slots therefore share one branch, with a flag for which record was due. A record that starts with `TB` or with something unknown still goes to `HandleHeader`, so a damaged header is judged byte by byte as before.

I put the recognition in a small enum and a function in the anonymous namespace, and a second function gives the wording for violation texts. The alternative is to add more `StartsWith` checks to each handler, but that is how the slots came to differ in the first place. With a single classification, `HandleClose` can be a switch that names all five cases. `StartsWith` stays as the primitive under it. The new names are private to this source file, so the class declaration does not change.

The wording needs care, because tests may well compare these texts. The helper returns "block 2's announcement" and "the close record" in exactly the form that the present messages use, so the existing sentences for a missing continue record come out the same. The `due` phrase for the announcement slot is also built from it and still reads "where block 2's announcement was due". The texts in `HandleClose` for an extra continue record and for a stray record are kept word for word.

Nothing changes for the code that drives the machine. The receiver calls `Feed`, `Sent`, `End` and `Stopped`, and their signatures and meaning stay as they are. Records gathered across several reads behave the same way, because classification happens only on a complete 16-byte record. The comment in `Feed` that explains the lost state mentions only unusable lengths, so it has to cover the extra block too.

Tests should pin down each slot with one misplaced record. A doubled announcement should give one violation and a block that still completes under its original number. A continue record in the header slot should give one violation and leave the header awaited. A close record after a whole block's acknowledgement should set `close_received` and queue no action. A header directly after that acknowledgement should lead into its payload. An extra whole block after the last one should end in `kLost` with `intact` false and only two violations, and a correct stream should still give none.

@@ -5,7 +5,9 @@
  * Actions. The caller must hand each Action's mark back through Sent once it has gone out, because
  * the phase and the counters only move then. End or Stopped freeze the machine. Every step updates
  * one shared SubReceiverReport, and Refresh rebuilds its location text and verdict from that
- * report.
+ * report. A record that comes in another one's place is recognised by its first two bytes: it is
+ * reported for what it is, and the stream is followed from there. Only a block's header after the
+ * last block, or a header whose kind or length is unusable, loses the stream.
  */
 #include "sub_protocol.h"
 
@@ -73,6 +75,30 @@
 
 bool StartsWith(const Record& record, char a, char b) {
   return record[0] == static_cast<std::uint8_t>(a) && record[1] == static_cast<std::uint8_t>(b);
+}
+
+// What a record claims to be by its first two bytes, whatever its other bytes hold.
+enum class RecordStart { kAnnouncement, kHeader, kContinue, kClose, kUnknown };
+
+RecordStart StartOf(const Record& record) {
+  // The announcement and the continue record differ only in the case of these two letters.
+  if (StartsWith(record, 'S', 'A')) return RecordStart::kAnnouncement;
+  if (StartsWith(record, 'T', 'B')) return RecordStart::kHeader;
+  if (StartsWith(record, 's', 'a')) return RecordStart::kContinue;
+  if (StartsWith(record, 'S', 'D')) return RecordStart::kClose;
+  return RecordStart::kUnknown;
+}
+
+// How violation texts name such a record; `block` is the block it belongs to, if it has one.
+std::string NameOf(RecordStart start, std::size_t block) {
+  switch (start) {
+    case RecordStart::kAnnouncement: return "block " + N(block) + "'s announcement";
+    case RecordStart::kHeader: return "block " + N(block) + "'s header";
+    case RecordStart::kContinue: return "a continue record";
+    case RecordStart::kClose: return "the close record";
+    case RecordStart::kUnknown: break;
+  }
+  return "an unknown record";
 }
 
 // Nothing here checks the offset. Every caller uses offsets up to 28, with the 32- and 48-byte
@@ -163,8 +189,8 @@
     switch (state_) {
       case State::kOver: i = bytes.size(); break;
       case State::kLost:
-        // Once lost, the stream's lengths can no longer be trusted, so the rest is kept only as
-        // one raw note per read.
+        // Once lost, the stream's lengths can no longer be trusted, or a block came after the last
+        // one and has no slot to go to. Either way the rest is kept only as one raw note per read.
         out.messages.push_back(Note{"SUB-DATA", ToBytes(bytes.subspan(i)), false});
         i = bytes.size();
         break;
@@ -233,34 +259,49 @@
 
 void StreamMachine::HandleRecord(const Record& record, Output& out, Clock::time_point now) {
   switch (state_) {
-    case State::kAnnouncement: {
-      const std::string due = "where block " + N(block_index_ + 1) + "'s announcement was due";
-      // The first two bytes decide how a record in this slot is read. Only one that matches none
-      // of the three known starts is judged as an announcement.
-      if (StartsWith(record, 's', 'a')) {
+    case State::kAnnouncement:
+    case State::kHeader: {
+      const bool header_due = state_ == State::kHeader;
+      const RecordStart start = StartOf(record);
+      // An announcement opens the next block, a header belongs to the block already announced.
+      const std::string due = "where " +
+                              (header_due ? NameOf(RecordStart::kHeader, block_index_)
+                                          : NameOf(RecordStart::kAnnouncement, block_index_ + 1)) +
+                              " was due";
+      // The first two bytes decide how a record in these two slots is read. One with an unknown
+      // start is judged as the record that was due.
+      if (start == RecordStart::kContinue) {
         ++report_.continue_records;
         out.messages.push_back(Note{"saB", ToBytes(record), false});
         Violate(out, "an extra continue record (saB) " + due + ": " + ToHex(record));
-      } else if (StartsWith(record, 'S', 'D')) {
+      } else if (start == RecordStart::kClose) {
         out.messages.push_back(Note{"SD", ToBytes(record), false});
         Violate(out, "the close record (SD) came " + due + ": the stream ends without its last block");
         // The stream is still treated as closed, but no reply is queued, so End reports an
         // unanswered close.
         report_.close_received = true;
         state_ = State::kDone;
-      } else if (StartsWith(record, 'T', 'B')) {
+      } else if (!header_due && start == RecordStart::kHeader) {
         // A lone header still opens a new block. The empty announced_kind_ makes HandleHeader take
         // the kind from the header's own bytes 6..7.
         ++block_index_;
         announced_kind_.reset();
         Violate(out, "block " + N(block_index_) + "'s header (TB) came without its announcement (SAB)");
         HandleHeader(record, out, now);
+      } else if (header_due && start == RecordStart::kAnnouncement) {
+        // No payload came since the first announcement, so this one is for the same block. The
+        // index steps back because HandleAnnouncement counts the block again.
+        Violate(out, "block " + N(block_index_) +
+                         "'s header (TB) is missing: another announcement (SAB) came instead");
+        --block_index_;
+        HandleAnnouncement(record, out, now);
+      } else if (header_due) {
+        HandleHeader(record, out, now);
       } else {
         HandleAnnouncement(record, out, now);
       }
       return;
     }
-    case State::kHeader: return HandleHeader(record, out, now);
     case State::kContinue:
     case State::kFinalContinue: return HandleContinue(record, out, now);
     case State::kClose: return HandleClose(record, out);
@@ -270,7 +311,9 @@
 
 void StreamMachine::HandleAnnouncement(const Record& record, Output& out, Clock::time_point now) {
   (void)now;
-  // Block numbering starts at 1, because block_index_ is 0 only before the first announcement.
+  // Block numbering starts at 1, because block_index_ is 0 only before the first announcement, or
+  // when that announcement is repeated. For a repeated one HandleRecord has set the index back, so
+  // the block keeps its number.
   ++block_index_;
   const std::string what = "block " + N(block_index_) + "'s announcement (SAB)";
   // The length field is left out of this byte comparison and judged on its own below.
@@ -391,18 +434,20 @@
 void StreamMachine::HandleContinue(const Record& record, Output& out, Clock::time_point now) {
   const bool final = state_ == State::kFinalContinue;
   const std::string after = final ? "after the burn report" : "after block " + N(block_index_) + "'s acknowledgement";
+  const RecordStart start = StartOf(record);
   // A missing continue record is reported, and the record that came instead is handled in the
-  // state it belongs to.
-  if (!final && StartsWith(record, 'S', 'A')) {
-    Violate(out, "the continue record (saB) is missing " + after + ": block " + N(block_index_ + 1) +
-                     "'s announcement came instead");
+  // state that the continue record would have led to. An unknown start is more likely a damaged
+  // continue record than another one, so it is judged as such below.
+  if (start != RecordStart::kContinue && start != RecordStart::kUnknown) {
+    Violate(out, "the continue record (saB) is missing " + after + ": " + NameOf(start, block_index_ + 1) +
+                     " came instead");
+    if (final) {
+      state_ = State::kClose;
+      return HandleClose(record, out);
+    }
+    // The announcement slot also knows a lone header and an early close.
     state_ = State::kAnnouncement;
-    return HandleAnnouncement(record, out, now);
-  }
-  if (final && StartsWith(record, 'S', 'D')) {
-    Violate(out, "the continue record (saB) is missing " + after + ": the close record came instead");
-    state_ = State::kClose;
-    return HandleClose(record, out);
+    return HandleRecord(record, out, now);
   }
   // Counted only for a record taken as a continue record, even a malformed one.
   ++report_.continue_records;
@@ -413,16 +458,28 @@
 }
 
 void StreamMachine::HandleClose(const Record& record, Output& out) {
-  if (StartsWith(record, 's', 'a')) {
-    ++report_.continue_records;
-    out.messages.push_back(Note{"saB", ToBytes(record), false});
-    Violate(out, "an extra continue record (saB) where the close record (SD) was due: " + ToHex(record));
-    return;
-  }
-  if (!StartsWith(record, 'S', 'D')) {
-    out.messages.push_back(Note{"RECORD", ToBytes(record), false});
-    Violate(out, "where the close record (SD) was due came " + ToHex(record));
-    return;
+  switch (StartOf(record)) {
+    case RecordStart::kClose: break;
+    case RecordStart::kContinue:
+      ++report_.continue_records;
+      out.messages.push_back(Note{"saB", ToBytes(record), false});
+      Violate(out, "an extra continue record (saB) where the close record (SD) was due: " + ToHex(record));
+      return;
+    case RecordStart::kHeader:
+      // A payload follows a header. Read as records, a whole block would give a violation for each
+      // 16 bytes, so the stream is given up here. The index moves on so that the location names
+      // the extra block and not the last one.
+      ++block_index_;
+      out.messages.push_back(Note{"TB", ToBytes(record), false});
+      Lose(out, "block " + N(block_index_) +
+                    "'s header (TB) came after the last block, where the close record (SD) was due");
+      return;
+    case RecordStart::kAnnouncement:
+    case RecordStart::kUnknown:
+      // An announcement alone carries no payload, so the close record may still follow it.
+      out.messages.push_back(Note{"RECORD", ToBytes(record), false});
+      Violate(out, "where the close record (SD) was due came " + ToHex(record));
+      return;
   }
   const std::string wrong = Differences(record, kCloseRecord, kAllBytes);
   out.messages.push_back(Note{"SD", ToBytes(record), wrong.empty()});
@@ -674,7 +731,8 @@
 }
 
 void StreamMachine::Lose(Output& out, std::string why) {
-  // Counted as a payload fault, so a lost stream is never judged intact.
+  // Counted as a payload fault, so a lost stream is never judged intact, not even one that is lost
+  // after its last block.
   PayloadFault(out, std::move(why) + "; the rest of the stream is not followed");
   report_.phase = SubPhase::kLost;
   state_ = State::kLost;
